The options screen tests check the best score for one lost game per run. They do not show what happens to it when several games are lost in a row, or when the program starts again and finds the line it wrote itself. Players rely on both. Please cover a run of three games in which the first beats a stored best by one point, the second falls short and the third beats the best again, checking the shown best and "Hit Score.ini". Also cover a later run that loses with a lower score after a best was written. Existing checks stay as strict as they are.

The best score has two homes: game.highScore in memory and the line in "Hit Score.ini". A mistake can sit in either one, or in the step between them. The existing case for scores that do not beat the best seeds the file with "HitScore=5000\r\n", loses one game with 5000, 4999 or 0, and expects both the shown value and the file to stay as they were. That settles a single loss against a stored best, but nothing after that loss.

The first gap is a second and third game in the same run. Once F10 starts a new game, the options screen has to compare the next score with the best from the earlier game, not with the value that was stored when the program started. The second gap is the next start of the program. The seeded line has no spaces around the equals sign, and its comment says that any rewrite would change the file, so the game's own spelling differs from the seeded one. A later run has to understand that spelling too.

The obstacle in the present helper is that LoseWith writes its hook inline and stores it under the one name "lose" with one captured score. A run with three different scores would need the same three statements copied into two more lambdas. I therefore move the hook body into LoseHook, which returns a std::function<void()> for a given score. LoseWith stores the result under "lose", so its callers get the same hook and the same directLevel as before. The new return type is a reason to include <functional> directly.

I considered one hook that walks through a list of scores. It would have to keep a position between calls, and whether that position survives depends on how the driver stores and invokes the hook. Since calls is a map of named hooks, separate names such as "worse" and "better" are simpler. They carry no changing state, and the script then says which kind of loss happens at which frame.

The seeded line is now needed in several places, so it gets a small helper, SeedBest, which takes the best score and writes the unspaced form. For 5000 it produces exactly the "HitScore=5000\r\n" that the existing test writes, so that test can call it without becoming weaker. The unspaced form matters for the new case as well, because it makes a rewrite of the same value visible.

In the three-game case the file starts at 4999. The first game loses with 5000, so the screen must show 5000, which pins the comparison one point above the stored best. At frame 8 the file is put back to "HitScore=5000\r\n". After F10, the second game loses with 4999. The screen must still show 5000, and the file must still have no spaces. If the program compared 4999 with a best that had fallen back to zero, the dump would show 4999 and the check would fail.

The third game then loses with 5001. The dump must show 5001, and after the run the file must hold "HitScore = 5001\r\n" and nothing else. This also shows that the new line replaces the seeded one rather than following it. With the present helper, LoseWith(5000) gives a run whose only loss hook sets 5000, so this sequence cannot be scripted without writing more hooks by hand.

Putting the unspaced line back is deliberate. Deleting the file after the first loss would also reveal a second write, but it would tie the test to whether F10 reads the file again, which I would still have to check. With 5000 both in memory and on disk, the expected result is the same either way, and the test judges only what the player sees and what is stored.

The case across runs loses with 6000 and then with 1200 in the same scratch directory. Both runs expect 6000 on the screen and "HitScore = 6000\r\n" in the file. All tests in one process share the global game, so a value left over from the first run could hide a failed read in the second. Setting game.highScore to 0 before each run removes that source. The 6000 shown after the 1200 loss then has to come from the file.

The frame numbers leave room around each step. F10 is held for one frame and released, the next loss comes nine frames after the release, and each dump follows its loss by three frames. The run ends with ESC on the last options screen. The opening comment should also say that the best score is covered within and across runs. No program behaviour changes, and the existing expectations for ties, near misses and zero remain in place.

@@ -1,5 +1,6 @@
 // The end-of-game options screen through the headless game: the keys, the
-// best score, and starting over without growing the call stack or memory.
+// best score within and across runs, and starting over without growing the
+// call stack or memory.
 // Until a lost last life opens the screen by itself, a hook opens it.
 #include "media/platform/headless/headless.h"
 #include "shell/game_state.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <sstream>
 
@@ -23,17 +25,27 @@
     return out.str();
 }
 
+// Stores a best score in a line without spaces, unlike the line the game writes, so that any
+// rewrite changes the file.
+void SeedBest(int best) {
+    std::ofstream("Hit Score.ini", std::ios::binary) << "HitScore=" << best << "\r\n";
+}
+
+// The hook sets the score, empties the lives and opens the options screen from inside the
+// running game.
+std::function<void()> LoseHook(int score) {
+    return [score] {
+        game.score = score;
+        game.lives = 0;
+        OptionsScreen();
+    };
+}
+
 // The game ends with this score and no life left.
 HeadlessRun LoseWith(int score, int level = 7) {
     HeadlessRun options;
     options.directLevel = level;
-    // The hook sets the score, empties the lives and opens the options screen from inside the
-    // running game.
-    options.calls["lose"] = [score] {
-        game.score = score;
-        game.lives = 0;
-        OptionsScreen();
-    };
+    options.calls["lose"] = LoseHook(score);
     return options;
 }
 
@@ -141,11 +153,49 @@
     for (int score : {5000, 4999, 0}) {
         // The seeded line has no spaces, so any rewrite would change the file. Scores that tie,
         // fall just short, or are zero all leave it as seeded.
-        std::ofstream("Hit Score.ini", std::ios::binary) << "HitScore=5000\r\n";
+        SeedBest(5000);
         ScenarioResult run = RunScenario("5 call lose\n30 dump\n30 keys ESC\n", LoseWith(score));
         ASSERT_EQ(run.dumps.size(), 1u);
         EXPECT_EQ(ParseJson(run.dumps[0])["highScore"].Int(), 5000);
         EXPECT_EQ(ReadFile("Hit Score.ini"), "HitScore=5000\r\n") << score;
+    }
+}
+
+TEST(OptionsScreen, TheBestScoreCarriesThroughTheGamesOfOneRun) {
+    ScratchGameDir dir;
+    // The first game beats the stored best by one point, the second falls short of the new best
+    // and the third beats it again.
+    SeedBest(4999);
+    HeadlessRun options = LoseWith(5000);
+    options.calls["worse"] = LoseHook(4999);
+    options.calls["better"] = LoseHook(5001);
+    // The file goes back to the line without spaces before the second game, so a write after
+    // that game's loss would show.
+    std::string afterWorse;
+    options.calls["seed"] = [] { SeedBest(5000); };
+    options.calls["read"] = [&] { afterWorse = ReadFile("Hit Score.ini"); };
+    ScenarioResult run = RunScenario(
+        "5 call lose\n8 dump\n8 call seed\n10 keys F10\n11 keys\n"
+        "20 call worse\n23 dump\n23 call read\n30 keys F10\n31 keys\n"
+        "40 call better\n43 dump\n43 keys ESC\n",
+        options);
+    ASSERT_EQ(run.dumps.size(), 3u);
+    EXPECT_EQ(ParseJson(run.dumps[0])["highScore"].Int(), 5000);
+    EXPECT_EQ(ParseJson(run.dumps[1])["highScore"].Int(), 5000);
+    EXPECT_EQ(ParseJson(run.dumps[2])["highScore"].Int(), 5001);
+    EXPECT_EQ(afterWorse, "HitScore=5000\r\n");
+    EXPECT_EQ(ReadFile("Hit Score.ini"), "HitScore = 5001\r\n");
+}
+
+TEST(OptionsScreen, TheWrittenBestScoreIsReadBackByTheNextRun) {
+    ScratchGameDir dir;
+    for (int score : {6000, 1200}) {
+        // With the value in memory cleared, the second run can only get 6000 from the file.
+        game.highScore = 0;
+        ScenarioResult run = RunScenario("5 call lose\n30 dump\n30 keys ESC\n", LoseWith(score));
+        ASSERT_EQ(run.dumps.size(), 1u);
+        EXPECT_EQ(ParseJson(run.dumps[0])["highScore"].Int(), 6000) << score;
+        EXPECT_EQ(ReadFile("Hit Score.ini"), "HitScore = 6000\r\n") << score;
     }
 }
 
